The test of LIKE over upper-cased text spells out the UTF-8 conversion and SQLite binding separately for the value and the pattern, and handles NULL only for the value. State that binding once, so the test is easier to read, with its checks and results unchanged.

The `like` lambda resets the statement and then prepares its two parameters by hand. It converts `value` and `pattern` to the byte arrays `v` and `p` on one line, branches on `value.isNull()` for parameter 1, and then calls `sqlite3_bind_text` for parameter 2 with the same argument shape as for parameter 1. The size cast and `SQLITE_TRANSIENT` therefore appear twice, and the NULL branch sits between a conversion and its use. What the lambda is about, running the statement on a value and a pattern, gets lost in binding details.

I move the binding into a private static member, `bindText`, which takes the statement, the parameter index and a `QVariant`. The lambda already accepts its value as a `QVariant`, and a `QString` converts to one implicitly, so one signature serves both parameters. Another lambda nested inside `like` would also remove the repetition, but `like` would stay long and already holds the `text` lambda. A static member needs no `this`, so `like` can keep its capture of `st` alone.

Two inputs show that the bindings stay the same. For the value "ärger" and the pattern "Ä_GER", the present lines bind six bytes of UTF-8 to each parameter, and `bindText` binds the same bytes. For `QVariant()` and "%", the present lines bind NULL to parameter 1 and one byte of text to parameter 2; the helper takes its NULL branch for the first and its text branch for the second. A value that is empty but not null still goes in as text of length 0, because the decision still rests on `isNull()`.

The lifetime of the bytes needs care. Today `v` and `p` live until the lambda returns, which is after `sqlite3_step`. In the helper the byte array is gone before the step runs, so `SQLITE_TRANSIENT`, which makes SQLite copy the text, is now essential and has to stay. The helper returns nothing, since the lambda ignores the bind results today as well. No new case is needed: the comparisons made through `like` keep their expectations and pin down the behaviour.

@@ -9,6 +9,18 @@
 class TstSqlFunctions : public QObject
 {
     Q_OBJECT
+
+private:
+    // Binds the value as UTF-8 text, a null one as NULL; SQLite keeps a copy.
+    static void bindText(sqlite3_stmt *st, int index, const QVariant &value)
+    {
+        if (value.isNull()) {
+            sqlite3_bind_null(st, index);
+            return;
+        }
+        const QByteArray text = value.toString().toUtf8();
+        sqlite3_bind_text(st, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
 
 private slots:
     void like_data()
@@ -64,12 +76,8 @@
                  SQLITE_OK);
         auto like = [st](const QVariant &value, const QString &pattern) {
             sqlite3_reset(st);
-            const QByteArray v = value.toString().toUtf8(), p = pattern.toUtf8();
-            if (value.isNull())
-                sqlite3_bind_null(st, 1);
-            else
-                sqlite3_bind_text(st, 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, p.constData(), int(p.size()), SQLITE_TRANSIENT);
+            bindText(st, 1, value);
+            bindText(st, 2, pattern);
             if (sqlite3_step(st) != SQLITE_ROW)
                 return QStringLiteral("error");
             auto text = [st](int i) {
